The settings of the automatic backup carry a `ByHand` mark for a backup the user asks for at the program's start. Its contract is that such a backup is named like one made by hand, leaves the automatic archives as they are, and is not stored with the settings. The checks here do not pin that contract down. Please cover it: saving and loading, retention in a folder that also holds archives made by hand, and a real run with the mark set. A slip here could silently delete archives or disturb later automatic backups.

`TDbAutoBackupSettings` has a field, `ByHand`, that differs from the others. It describes one run, the backup the user requests from the start's reminder, and not a preference of the installation. The declaration promises three things: the archive is named as one made by hand, the automatic archives stay as they are, and the mark is not stored. The program appears to be written for this already, so the need is for checks that hold it there.

The first gap is in the settings round trip. The present lines fill `settings` up to `ReminderDays = 0`, save it, and compare `Enabled`, `Frequency`, `KeepCount` and `ReminderDays` after loading. `ByHand` stays at its default of false, so a version of `SaveSettings` that wrote the mark to the parameters would still pass. I set it to true before the save and expect false after the load. With that input, a stored mark reads back as true and fails, while the promised behaviour gives false. The later refusal case reuses the same `settings`, but it turns on the count of 366, so the mark should not matter there.

The second gap is in the retention check for a folder shared with another database. It asks for one kept copy and expects the archives of 2 and 1 January 2025 to be deleted, while the archive holding `Firma.sqlite` is spared. No archive of `Firma.db` in that expectation or its comment is one made by hand. I add two, because there are two ways to go wrong. One made on 4 January at 12:00 is newer than the automatic ones, so counting it would use up the only kept place and push the archive of 3 January onto the list. One made on 1 January at 07:00 is older than them, so treating it as automatic would put it on the list itself.

The expected list there stays exactly as it is, since archives made by hand should have no influence on it. The comment above it does change. It speaks of the other three archives, which is no longer right once the folder holds five besides the one of `Firma.sqlite`, so it now names the three automatic ones and explains the two made by hand.

The third gap needs a real run, because naming and deletion meet only in `TDbAutoBackup::Run`. A weak setup would be one automatic archive and `KeepCount` of 1: even a run that wrongly applied the retention would delete nothing. I therefore make two automatic archives first, at 08:00 on 3 and 4 March with the default count, and only then lower `KeepCount` to 1 and set `ByHand`. The run on 5 March at 12:30 must produce `Firma_20250305_123000.zip`, report a `DeletedCount` of 0 and leave three files. If the retention ran anyway, at least one older archive would disappear.

A backup made by hand is still a backup, so I also ask `LastBackupTime` for the newest one and expect 12:30 on 5 March. `IsDue` then has to answer false at 18:00 that day. Otherwise the user would get a second backup at close, hours after asking for one.

Finally I clear the mark and run once more on 6 March at 08:00, still with one kept copy. This run must delete both older automatic archives and report 2, while the archive from 5 March stays beside the new one. It shows that the earlier run left the files alone because of `ByHand`, and not because the count was ignored, and that the protection lasts into the next automatic run.

I considered checking the name only through `IsAutoBackupFile`, but that would accept any name without the automatic ending, so I compare the whole path. I also keep this in a test of its own, since the neighbouring one for the database named `.db` is about finding archives again under a replacement name. The fake clock fixes every date, so nothing depends on the real day. I still have to run the whole set, as the exact name and the deletion count rest on what the declarations promise.

@@ -154,6 +154,8 @@
   settings.Directory = QStringLiteral(" /srv/inne ");
   settings.KeepCount = 3;
   settings.ReminderDays = 0;
+  // Describes a single run and not the installation, so saving must leave it out.
+  settings.ByHand = true;
   TDbAutoBackup::SaveSettings(*Parameters, settings, QStringLiteral("SQLite"));
   EXPECT_EQ(Parameters->GetString(QStringLiteral("kopia_automatyczna")), QStringLiteral("0"));
   EXPECT_EQ(Parameters->GetString(QStringLiteral("kopia_katalog")), QStringLiteral("/srv/inne"));
@@ -161,6 +163,8 @@
   EXPECT_FALSE(loaded.Enabled);
   EXPECT_EQ(loaded.Frequency, TDbBackupFrequency::bfWeekly);
   EXPECT_EQ(loaded.KeepCount, 3);
+  // Were it stored, every later automatic backup would pass for one made by hand.
+  EXPECT_FALSE(loaded.ByHand);
   // Zero is a real setting that turns the reminder off and must not be taken for a missing value,
   // which would bring back 7.
   EXPECT_EQ(loaded.ReminderDays, 0);
@@ -311,9 +315,14 @@
   // Firma.sqlite shares the base name and the folder: its backups are not ours.
   DbAdminKit::MakeZip(folder + QStringLiteral("/Firma_20240101_080000_auto.zip"),
                       {{QStringLiteral("Firma.sqlite"), image}});
+  // Backups of Firma.db made by hand, one older and one newer than all its automatic ones.
+  for (const char* time : {"01_070000", "04_120000"})
+    DbAdminKit::MakeZip(folder + QStringLiteral("/Firma_202501%1.zip").arg(QLatin1String(time)),
+                        {{QStringLiteral("Firma.db"), image}});
   // By name the 2024 archive is the oldest and would go first. It is spared because the file
   // inside it is Firma.sqlite, so retention has to look into the archives and cannot go by their
-  // names alone. Of the other three, the newest stays.
+  // names alone. The two made by hand are not deleted and do not take the one kept place, so of
+  // the three automatic ones of Firma.db the newest stays.
   EXPECT_EQ(TDbAutoBackup::SqliteFilesToDelete(folder, dir.File(QStringLiteral("Firma.db")), 1),
             (QStringList{folder + QStringLiteral("/Firma_20250102_080000_auto.zip"),
                          folder + QStringLiteral("/Firma_20250101_080000_auto.zip")}));
@@ -353,4 +362,45 @@
   EXPECT_FALSE(TDbAutoBackup::IsDue(settings, last, QDateTime(QDate(2025, 3, 4), QTime(18, 0))));
 }
 
+// The backup a user asks for at the start is named as one made by hand and deletes nothing.
+TEST(DbAutoBackupRules, ABackupByHandLeavesTheAutomaticOnesAlone) {
+  TTempDir dir;
+  const QString database = dir.File(QStringLiteral("dane/Firma.db"));
+  const QString folder = dir.File(QStringLiteral("dane/Kopie"));
+  DbAdminKit::MakeDatabase(database, 5, QStringLiteral("a"));
+  const TDbConnectionParams params = DbAdminKit::SqliteParams(database);
+  TFakeClock clock(At(2025, 3, 3, 8, 0));
+  TDbAutoBackupSettings settings;
+  ASSERT_TRUE(TDbAutoBackup::Run(params, settings).Success);
+  clock.Set(At(2025, 3, 4, 8, 0));
+  ASSERT_TRUE(TDbAutoBackup::Run(params, settings).Success);
+
+  // Only one copy is to be kept from now on, so a run with retention would delete something.
+  settings.KeepCount = 1;
+  settings.ByHand = true;
+  clock.Set(At(2025, 3, 5, 12, 30));
+  TDbAutoBackupResult result = TDbAutoBackup::Run(params, settings);
+  ASSERT_TRUE(result.Success) << result.Message.toStdString();
+  EXPECT_EQ(result.FileName, folder + QStringLiteral("/Firma_20250305_123000.zip"));
+  EXPECT_EQ(result.DeletedCount, 0);
+  EXPECT_EQ(DbAdminKit::Files(folder), (QStringList{QStringLiteral("Firma_20250303_080000_auto.zip"),
+                                                    QStringLiteral("Firma_20250304_080000_auto.zip"),
+                                                    QStringLiteral("Firma_20250305_123000.zip")}));
+  // It counts as the last backup, so closing the program the same day makes no second one.
+  QDateTime last;
+  QString message;
+  ASSERT_TRUE(TDbAutoBackup::LastBackupTime(params, last, message, QString()));
+  EXPECT_EQ(last, At(2025, 3, 5, 12, 30));
+  EXPECT_FALSE(TDbAutoBackup::IsDue(settings, last, At(2025, 3, 5, 18, 0)));
+
+  // The next automatic run applies the retention again and passes over the one made by hand.
+  settings.ByHand = false;
+  clock.Set(At(2025, 3, 6, 8, 0));
+  result = TDbAutoBackup::Run(params, settings);
+  ASSERT_TRUE(result.Success) << result.Message.toStdString();
+  EXPECT_EQ(result.DeletedCount, 2);
+  EXPECT_EQ(DbAdminKit::Files(folder), (QStringList{QStringLiteral("Firma_20250305_123000.zip"),
+                                                    QStringLiteral("Firma_20250306_080000_auto.zip")}));
+}
+
 } // namespace WASTRIX_TEST_UNIT
